The Mosaic dialog tests mostly check how many rows are ticked, not which ones. A click that ticks the wrong row, or a Select All that reverses ticks instead of setting them, can pass the step table unnoticed. Each step should state exactly which rows are ticked, including after Select All and Deselect All over a partial selection. The tests should also pin that OK hands over documents in list order whatever the click order, that cancelling with a row ticked records nothing, and that a later accepted run replaces the earlier target and selection.

The step table in the ticking test stores an `int ticked` for each step and compares it with `GetNumberSelected()`, next to a comparison of the button states. Both are summaries. The count says how many rows carry a tick, and the button string says whether that count is zero, so neither identifies a row. For a dialog whose purpose is to choose particular documents, that is the weaker half of the question.

A concrete case shows the gap. The step "a click ticks" emits a click for `rows[4]`, the zebra row, and expects 1 and "OK on, OK default". If the handler ticked `rows[3]` instead, the count would still be 1 and the buttons would read the same. The next step clicks `rows[4]` again and expects 0, which a consistently misdirected toggle also satisfies. With the ticks written out per row, the expected value is "----x" and the faulty handler gives "---x-", so the failure names the step and shows the row.

Select All and Deselect All have a related gap. In the present steps, Select All starts from no ticks and Deselect All starts from every enabled row ticked. From those two starting points, an implementation that reverses each enabled row gives the same result as one that sets or clears it: 0 becomes 4, and 4 becomes 0. The two behaviours differ over a partial selection.

So I add steps that create one. After the toggle pair has returned the list to "-----", a click on `rows[0]` gives "x----", and Select All must then give "x-xxx". A reversing version would give "--xxx", with three ticks. Then `rows[3]` is unticked, leaving "x-x-x", and Deselect All must clear all three. Reversing there would leave "---x-". `SetCheckmarks` takes the wanted state as a `bool`, which agrees with setting rather than reversing.

The representation I choose is a string with one character per row, x for ticked and - for unticked. A vector of document IDs would be equally exact, but the step table would then need names for five documents, and two rows share the title same.jpg. The order of those two is not fixed, so an ID table would have to be built from the rows anyway. A short string reads like the list itself, and gtest prints both sides directly when they differ.

The count check must not disappear, because `GetNumberSelected()` is a separate function that could go wrong by itself while the rows are right. I derive the expected count from the same string with `std::count`, so every step still checks the function against the number it was checked against before. Keeping a second column for the number would only give two values that have to be kept in agreement by hand.

The comment inside the space-key step says that making a row current does not tick it, "as the count of 1 shows". Once the table holds a pattern, that wording points at a number that is no longer there, so it has to refer to the single tick. The comment above the table also speaks of Select All giving 4 of the 5 rows and of the last steps as a sequence of counts. It needs to explain the partial-selection steps and describe the end of the sequence in terms of rows.

The test about sorting already compares the selection after OK with the clicked document's ID, which is a good check. Its loop looks for the matching row and clicks it if found. I move that search into a small fixture helper that returns the row for a document, and assert that the result is not null, so a missing row fails as a missing row and not as an empty selection. The loop also gains the expected tick pattern: with rows a, b, c, clicking a must give "x--", b "-x-" and c "--x". This checks what the user sees before OK as well as what is handed over afterwards.

The order of the handed-over documents needs its own case. The header says that OK hands over the IDs in the list's order. In the existing steps, the space key ticks `rows[2]` and the last step ticks `rows[3]`, so the order of ticking and the order of the rows coincide. A dialog that appended each ID when it was ticked would produce the same sequence there.

For the new case I open a, b and c in title order. `GetDocumentListEx` returns its matches in ascending ID order, and the editor probably numbers documents as they open, so the row order and the document list's order agree. That is deliberate: the case should isolate the order of the clicks and not decide between two readings of "the list's order". Clicking rows 2 and 0 must give a, c, where a dialog that recorded clicks would give c, a. Clicking 2, 1, 0 must give a, b, c, and clicking 1, 2, 0, 1 must leave b out.

In the `RunDialog` test, the unanswered run at the end checks nothing but the status. I make it check the recorded target and selection as well, since a run that falls back to Cancel should leave them alone just as an explicit Cancel does. I also add a run that ticks the one listed row and then cancels. With source current, that row stands for target, so recording the tick would change the selection from source's ID to target's ID. The same action first checks that the new dialog starts as "-", which shows that the ticks of the accepted run are not carried over.

The last run in that test accepts with source still current. It must turn the status from `kCancelled` back to 0, make source the recorded target, and leave target as the sole selected document. This pins replacement: if the filter appended to its earlier selection, the result would hold both IDs. The header describes an accepted run as recording the target and the sources, so this expectation follows from its stated behaviour.

The test of incompatible documents clicks every greyed row and expects `GetNumberSelected()` to be 0. I add the pattern "---" there, because a row that showed a tick while the count ignored disabled rows would satisfy the present check. The count and the visible marks are both things the dialog promises about a greyed row.

The additions stay within the test's own tools: the rows' `IsTicked()` and `GetDocumentID()`, the existing click helper and the responder's queued actions. `std::count` needs `<algorithm>`, and the step table already stores its actions in `std::function`, so I include `<functional>` directly as well instead of relying on another header for it. The product code needs no change, and I have not run these cases. They rest on the headers' contracts and on behaviour the existing steps already depend on.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +175,25 @@
         emit dialog.documentListView->itemClicked(row, 0);
     }
 
+    // One character per row from the top, x for a ticked row and - for an unticked one, so that a
+    // comparison shows which rows are ticked and not just how many.
+    static std::string Ticks(CMosaicingDialog const& dialog)
+    {
+        std::string ticks;
+        for (CCheckListItem* row : Rows(dialog))
+            ticks += row->IsTicked() ? 'x' : '-';
+        return ticks;
+    }
+
+    // The row that stands for the document, wherever the sorting put it; null when there is none.
+    static CCheckListItem* RowOf(CMosaicingDialog const& dialog, MosaicTest::SGridDocument const& document)
+    {
+        for (CCheckListItem* row : Rows(dialog))
+            if (row->GetDocumentID() == document.id)
+                return row;
+        return nullptr;
+    }
+
     // OK enabled, and which of OK and Cancel is the default.
     static std::string Buttons(CMosaicingDialog const& dialog)
     {
@@ -223,6 +244,8 @@
     for (CCheckListItem* row : Rows(dialog))
         Click(dialog, row);
     EXPECT_EQ(dialog.GetNumberSelected(), 0);
+    // The greyed rows must not show a tick either, which a count could leave out.
+    EXPECT_EQ(Ticks(dialog), "---");
     EXPECT_EQ(Buttons(dialog), "OK off, Cancel default");
 }
 
@@ -255,40 +278,50 @@
     {
         char const* what;
         std::function<void()> act;
-        int ticked;
+        // As Ticks gives them, for the rows alpha, plain, same, same and zebra.
+        char const* ticks;
         char const* buttons;
     };
     CCheckListItem* const plain = rows[1];
     // The steps build on one another: each starts from the ticks the one before it left, so they
-    // cannot be reordered alone. Select All gives 4 of the 5 rows because plain is not
-    // georeferenced. The last five steps go from 0 to 1, 2, 1 and 2, ending with both rows titled
-    // same ticked and zebra unticked.
+    // cannot be reordered alone. Select All leaves plain unticked because it is not georeferenced.
+    // Both buttons are also pressed over a partial selection, where setting the ticks and
+    // reversing them give different rows. The last four steps end with both rows titled same
+    // ticked and zebra unticked.
     Step const steps[] = {
-        {"select all", [&] { dialog.selectAllButton->click(); }, 4, "OK on, OK default"},
-        {"the disabled row stays unticked", [&] { Click(dialog, plain); }, 4, "OK on, OK default"},
-        {"deselect all", [&] { dialog.deselectAllButton->click(); }, 0, "OK off, Cancel default"},
-        {"a click ticks", [&] { Click(dialog, rows[4]); }, 1, "OK on, OK default"},
-        {"a second click unticks the last", [&] { Click(dialog, rows[4]); }, 0, "OK off, Cancel default"},
+        {"select all", [&] { dialog.selectAllButton->click(); }, "x-xxx", "OK on, OK default"},
+        {"the disabled row stays unticked", [&] { Click(dialog, plain); }, "x-xxx", "OK on, OK default"},
+        {"deselect all", [&] { dialog.deselectAllButton->click(); }, "-----", "OK off, Cancel default"},
+        {"a click ticks", [&] { Click(dialog, rows[4]); }, "----x", "OK on, OK default"},
+        {"a second click unticks the last", [&] { Click(dialog, rows[4]); }, "-----",
+         "OK off, Cancel default"},
+        {"the first row", [&] { Click(dialog, rows[0]); }, "x----", "OK on, OK default"},
+        {"select all over one tick", [&] { dialog.selectAllButton->click(); }, "x-xxx", "OK on, OK default"},
+        {"one of four unticked", [&] { Click(dialog, rows[3]); }, "x-x-x", "OK on, OK default"},
+        {"deselect all over three ticks", [&] { dialog.deselectAllButton->click(); }, "-----",
+         "OK off, Cancel default"},
         {"the space key ticks the current row",
          [&]
          {
              // The key acts on the current row, so that is set first. Making a row current does
-             // not tick it, as the count of 1 shows.
+             // not tick it, as the single tick after the key shows.
              dialog.documentListView->setCurrentItem(rows[2]);
              QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
              // sendEvent delivers the key before it returns and does not take over the event,
              // which can therefore live on the stack.
              QCoreApplication::sendEvent(dialog.documentListView, &space);
          },
-         1, "OK on, OK default"},
-        {"another row", [&] { Click(dialog, rows[4]); }, 2, "OK on, OK default"},
-        {"one of two unticked keeps OK", [&] { Click(dialog, rows[4]); }, 1, "OK on, OK default"},
-        {"the other of one title", [&] { Click(dialog, rows[3]); }, 2, "OK on, OK default"},
+         "--x--", "OK on, OK default"},
+        {"another row", [&] { Click(dialog, rows[4]); }, "--x-x", "OK on, OK default"},
+        {"one of two unticked keeps OK", [&] { Click(dialog, rows[4]); }, "--x--", "OK on, OK default"},
+        {"the other of one title", [&] { Click(dialog, rows[3]); }, "--xx-", "OK on, OK default"},
     };
     for (Step const& step : steps)
     {
         step.act();
-        EXPECT_EQ(dialog.GetNumberSelected(), step.ticked) << step.what;
+        std::string const expected = step.ticks;
+        EXPECT_EQ(Ticks(dialog), expected) << step.what;
+        EXPECT_EQ(dialog.GetNumberSelected(), std::count(expected.begin(), expected.end(), 'x')) << step.what;
         EXPECT_EQ(Buttons(dialog), step.buttons) << step.what;
     }
     EXPECT_FALSE(plain->IsTicked());
@@ -317,17 +350,58 @@
     MosaicTest::SGridDocument const b = Open("b", 0, 8);
     MosaicTest::SGridDocument const a = Open("a", 10, 8);
     MakeCurrent(Open("target"));
-    for (MosaicTest::SGridDocument const* clicked : {&a, &b, &c})
+    struct Case
+    {
+        MosaicTest::SGridDocument const& clicked;
+        char const* ticks;
+    };
+    Case const cases[] = {{a, "x--"}, {b, "-x-"}, {c, "--x"}};
+    for (Case const& tried : cases)
     {
         // A new dialog for each document starts without ticks, so the selection holds just the one
         // clicked.
         CMosaicingDialog dialog(nullptr, nullptr, true, Qt::WindowFlags());
-        for (CCheckListItem* row : Rows(dialog))
-            if (row->GetDocumentID() == clicked->id)
-                Click(dialog, row);
+        CCheckListItem* const row = RowOf(dialog, tried.clicked);
+        ASSERT_NE(row, nullptr) << tried.ticks;
+        Click(dialog, row);
+        EXPECT_EQ(Ticks(dialog), tried.ticks);
         dialog.OKButton->click();
-        EXPECT_EQ(dialog.GetSelection(), (std::vector<int32_t>{clicked->id}))
-            << clicked->product->GetName().toStdString();
+        EXPECT_EQ(dialog.GetSelection(), (std::vector<int32_t>{tried.clicked.id}))
+            << tried.clicked.product->GetName().toStdString();
+    }
+}
+
+// The order in which the rows were ticked does not show in what OK hands over.
+TEST_F(MosaicDialogTest, OkHandsOverTheDocumentsInTheListsOrderWhateverTheOrderOfTheClicks)
+{
+    // Opened in the order of their titles, so that the sorted rows and the product's list agree
+    // and the clicks alone go another way.
+    MosaicTest::SGridDocument const a = Open("a", 10, 0);
+    MosaicTest::SGridDocument const b = Open("b", 0, 8);
+    MosaicTest::SGridDocument const c = Open("c", 10, 8);
+    MakeCurrent(Open("target"));
+    struct Case
+    {
+        std::vector<std::size_t> clicks;
+        char const* ticks;
+        std::vector<int32_t> selection;
+    };
+    // In the last case b is ticked first and unticked again at the end.
+    Case const cases[] = {
+        {{2, 0}, "x-x", {a.id, c.id}},
+        {{2, 1, 0}, "xxx", {a.id, b.id, c.id}},
+        {{1, 2, 0, 1}, "x-x", {a.id, c.id}},
+    };
+    for (Case const& tried : cases)
+    {
+        CMosaicingDialog dialog(nullptr, nullptr, true, Qt::WindowFlags());
+        std::vector<CCheckListItem*> const rows = Rows(dialog);
+        ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(Titles(dialog));
+        for (std::size_t index : tried.clicks)
+            Click(dialog, rows[index]);
+        EXPECT_EQ(Ticks(dialog), tried.ticks);
+        dialog.OKButton->click();
+        EXPECT_EQ(dialog.GetSelection(), tried.selection) << testing::PrintToString(tried.clicks);
     }
 }
 
@@ -362,11 +436,43 @@
     EXPECT_EQ(filter.GetTargetDocumentID(), target.id);
     EXPECT_EQ(filter.GetSelectedDocumentIDs(), (std::vector<int32_t>{source.id}));
 
+    // Cancelled with the one row ticked, which stands for target here: the tick is not recorded.
+    // The row starts unticked, whatever the accepted dialog had ticked.
+    CResponder::Get().PushAction(
+        [](QDialog& shown)
+        {
+            auto& dialog = static_cast<CMosaicingDialog&>(shown);
+            EXPECT_EQ(Ticks(dialog), "-");
+            dialog.selectAllButton->click();
+            EXPECT_EQ(Ticks(dialog), "x");
+            dialog.CancelButton->click();
+        });
+    filter.RunDialog();
+    EXPECT_EQ(filter.GetStatus(), CMosaicingFilter::kCancelled);
+    EXPECT_EQ(filter.GetTargetDocumentID(), target.id);
+    EXPECT_EQ(filter.GetSelectedDocumentIDs(), (std::vector<int32_t>{source.id}));
+
     // Unanswered, the dialog takes its default button, Cancel.
     filter.RunDialog();
     // No action was queued for this run and nothing was ticked, so OK was off and Cancel was the
     // default.
     EXPECT_EQ(filter.GetStatus(), CMosaicingFilter::kCancelled);
+    EXPECT_EQ(filter.GetTargetDocumentID(), target.id);
+    EXPECT_EQ(filter.GetSelectedDocumentIDs(), (std::vector<int32_t>{source.id}));
+
+    // Accepted again, with the two documents in each other's place: the new choice replaces the
+    // earlier one and the status is no longer cancelled.
+    CResponder::Get().PushAction(
+        [](QDialog& shown)
+        {
+            auto& dialog = static_cast<CMosaicingDialog&>(shown);
+            dialog.selectAllButton->click();
+            dialog.OKButton->click();
+        });
+    filter.RunDialog();
+    EXPECT_EQ(filter.GetStatus(), 0);
+    EXPECT_EQ(filter.GetTargetDocumentID(), source.id);
+    EXPECT_EQ(filter.GetSelectedDocumentIDs(), (std::vector<int32_t>{target.id}));
 }
 
 } // namespace
